The focus track test only checks leftover choices against an edit of fixed length. Cover a chosen track and a selected split that are both out of range, and an edit that loses splits while both are set. The views should never focus a track that is gone.

The last rows of the table say that a chosen track left over from a longer edit gives way. They show this by setting `active_track` to 4 while the edit stays as it is: the row with no selection falls back to the playhead, and the row with selection 1 falls back to that split. Neither row has a selection that is out of range as well, so the fall through both choices down to the playhead is not pinned there. The edit does not change between rows either, because the loop writes only `active_track`, `selection` and `playhead`.

I add two rows with track 4 and split 3, which are both past the end. With the playhead at 2500 the answer has to be "2", and at 0 it has to be "0". The second value matters because it differs from the first, so a fixed fallback could not satisfy both. These numbers assume that the test's `edit` has splits at 1000, 2000 and 3000, which still has to be checked against its setup.

More rows cannot express an edit that shrinks, since `Case` has no field for it, and adding one would burden the whole table for a single scenario. A short sequence after the loop is clearer. It sets track 3, split 1 and playhead 500, three choices that lead to three different tracks, and expects "3". After one split is dropped, track 3 no longer exists and split 1 still does, so the answer is "2". After another is dropped, split 1 is gone too, and the playhead gives "0". Putting `edit` back has to give "3" again, because none of these steps writes the choice cells.

I write the `cutlist` cell directly rather than calling an editor operation, since operations may clear the selections themselves and would then hide what the hook does. Each write touches only the cutlist, so the sequence also pins that the shown track follows that cell. The closing checks still hold: they switch to another recording or to none, and `a.wav` has its full edit back by then.

@@ -302,6 +302,9 @@
       // A chosen track left over from a longer edit gives way.
       {4, {}, 2500, "2"},
       {4, 1, 0, "2"},
+      // With the selected split left over too, the playhead decides.
+      {4, 3, 2500, "2"},
+      {4, 3, 0, "0"},
   };
   for (const Case& c : cases) {
     webui::batch([&] {
@@ -312,6 +315,22 @@
     EXPECT_EQ(shown(), c.track) << c.active.value_or(99) << " " << c.selection.value_or(99) << " " << c.playhead;
   }
 
+  // The edit itself shrinks under the choices: each gives way as soon as it
+  // points past the end, and counts again once the splits are back.
+  webui::batch([&] {
+    app.active_track.set(3);
+    app.selection.set(1);
+    app.playhead.set(500);
+  });
+  EXPECT_EQ(shown(), "3");
+  auto drop_last_split = [&] { app.cutlist.update([](auto& c) { c.recordings["a.wav"].splits.pop_back(); }); };
+  drop_last_split();
+  EXPECT_EQ(shown(), "2");
+  drop_last_split();
+  EXPECT_EQ(shown(), "0");
+  app.cutlist.update([&](auto& c) { c.recordings["a.wav"] = edit; });
+  EXPECT_EQ(shown(), "3");
+
   // The other recording has no edit.
   app.selected.set(1);
   EXPECT_EQ(shown(), "none");
